The help screen tests claim more than they prove. They are meant to show that the key closing the help is used up there, but if that key leaked into the menu, both the menu test and the typed-ahead test would still pass. The modifier test presses only Shift, does not look at the screen, and would also pass if the help ignored real keys after a modifier. Make these tests fail in those situations, and cover Ctrl and Alt as well as Shift, so that a regression in how the help ends is caught.

These tests describe how the help screen ends, but several checks would give the same result if it ended wrongly. The weakness lies in the tests, and I have no sign that the program itself misbehaves. What I want is for each expectation to tell the described behaviour apart from the obvious wrong one.

The clearest case is the test that goes through the menu. It closes the help with a space at 20.0 seconds and later compares row 5 with the bare menu line. `rowText` gives the 80 cells of the row, and `rowWith` fills the rest of its row with blanks. The menu line is 61 characters long, so a space left in the type-ahead buffer would probably be echoed into column 62, where a blank is expected anyway. The comparison holds whether the help used up the key or not.

With a letter the same comparison becomes meaningful. If the help takes the `x`, row 5 ends in "Q=Quit: " followed by blanks, and the check passes. If the `x` leaks to the menu's line input, row 5 reads "Q=Quit: x" and the check fails. With the present space, both situations give the same 80 characters. I considered checking the cursor column instead, but that would tie a help test to where the line editor puts its cursor, while a visible key needs only the row text that is already compared.

The typed-ahead test has a related problem. Its comment says the `x` is used up by the help screen, and the only check attached to that statement is `ranOut`. But the run also ends by running out of input when the `x` lands at the menu, because no Enter follows it and the menu goes on waiting. So `ranOut` is true in both cases. Looking at the last screen settles it: the menu line must stand there with nothing behind it. Since both tests need that comparison, I put it in one small helper beside `expectHelpScreen`. It uses `menuRow`, the shared constant in the test support that holds the same menu text, so the wording is no longer repeated here.

The modifier test says "modifier keys" but calls `modifierAt(1.0)`, whose default is Shift. The host interface also distinguishes Ctrl and Alt, so I run the same scenario for all three, with a fresh `ProgramRun` each time and the key's name as the trace. I leave out the lock keys, because the test is about modifiers. I also compare the screen after the run with the help table, since running out of input says nothing about what the person is looking at by then.

Even so, `ranOut` cannot show that the help still listens. A help screen that ignored every key after a modifier would run out of input just as a correct one does. That needs a second scenario: Shift at 1.0 and then `x` at 2.0, after which `showHelp` must return with `ranOut` false and the simulated clock at 2.0 seconds. If the modifier ended the wait, the clock would stand at 1.0 instead, and if the later key were ignored, `ranOut` would be true. I make this a separate test because it expects the opposite value of `ranOut`.

The existing checks keep their strength. The moments 19.9 and 20.5 in the menu test depend on when the key arrives and not on which key it is, so they still fit with a letter at 20.0. The four spellings of the choice and the frame checks for the typed-ahead key are unaffected. Because the menu comparison depends on a visible key, I say so in a comment at the helper, otherwise someone could later put a space back and lose the check unnoticed.

Everything the new checks call is already available through the included headers: `silentKeyName`, the `SilentKey` argument of `modifierAt`, and `menuRow`. No new include is needed. The new expectations rest on `showHelp` taking the key that ends its wait, which the typed-ahead test's comment already states, and on a modifier putting nothing in the buffer.

@@ -58,6 +58,11 @@
 // changed help text is corrected in a single place.
 void expectHelpScreen(const CellGrid& screen) { expectScreen(screen, helpScreen); }
 
+// A key that the help screen left in the buffer would be echoed right behind the menu line, so the
+// whole row is held to the bare line. Only a key with a visible echo can fail this: the tests that
+// use it close the help with a letter, not with a space.
+void expectMenuWithNothingTyped(const CellGrid& screen) { EXPECT_EQ(rowText(screen, 5), menuRow); }
+
 // showHelp is called directly, without the menu, and the clock is simulated: the only key comes at
 // 30 seconds, so the wait must last exactly that long and then return by itself.
 TEST(HelpScreen, ShowsTheThreeLevelsAndWaitsForAKeyWithTheCursorHidden) {
@@ -78,12 +83,27 @@
 }
 
 // A modifier is a key-down that types nothing. The help screen must go on waiting after it, so the
-// run ends by running out of input and not by showHelp returning.
+// run ends by running out of input and not by showHelp returning, with the help still up.
 TEST(HelpScreen, ModifierKeysAloneDoNotEndIt) {
+  for (const SilentKey modifier : {SilentKey::shift, SilentKey::ctrl, SilentKey::alt}) {
+    ProgramRun run;
+    run.host.modifierAt(1.0, modifier);
+    run.run([&] { run.program.showHelp(); });
+    SCOPED_TRACE(silentKeyName(modifier));
+    EXPECT_TRUE(run.ranOut);
+    expectHelpScreen(run.screen());
+  }
+}
+
+// A help screen that ignored every key after a modifier would run out of input as well. So a typed
+// key that follows the modifier must still end the wait, and at its own moment.
+TEST(HelpScreen, ATypedKeyAfterAModifierEndsIt) {
   ProgramRun run;
   run.host.modifierAt(1.0);
+  run.host.keyAt(2.0, "x");
   run.run([&] { run.program.showHelp(); });
-  EXPECT_TRUE(run.ranOut);
+  EXPECT_FALSE(run.ranOut);
+  EXPECT_EQ(run.host.now(), SimulatedHost::micros(2.0));
 }
 
 // The choice counts in either case, with a leading blank and in quotes. Each spelling gets a fresh
@@ -94,15 +114,15 @@
     run.host.typeAt(9.0, std::string(choice) + "\r");
     // This key sets the moments looked at below: 19.9 is just before it, with the help still up,
     // and 20.5 is inside the cleared second that follows it.
-    run.host.keyAt(20.0, " ");
+    // It is a letter, so that it would show at the menu if the help screen did not use it up.
+    run.host.keyAt(20.0, "x");
     run.run();
     SCOPED_TRACE(choice);
     expectHelpScreen(run.screenAt(19.9));
     // The loop top: a cleared screen for one second, then the banner without the version.
     EXPECT_EQ(rowText(run.screenAt(20.5), 2), blankRow);
     EXPECT_EQ(rowText(run.screen(), 1), rowWith(35, "VORNEXSOFT"));
-    EXPECT_EQ(rowText(run.screen(), 5),
-              rowWith(1, "Level 1 or Level 2 test or Level 3 test or H=Help or Q=Quit: "));
+    expectMenuWithNothingTyped(run.screen());
   }
 }
 
@@ -113,8 +133,10 @@
   ProgramRun run;
   run.host.typeAt(9.0, "h\rx");  // the x waits in the buffer while the help screen is drawn
   run.run();
-  // The x is used up by the help screen, so the menu that follows gets no input and the run ends
-  // while waiting there.
+  // The x is used up by the help screen, so the menu that follows gets no input: its line stays
+  // bare, and the run ends while waiting there. Running out alone does not prove that, as a run
+  // with the x typed at the menu and no Enter after it would end in the same way.
+  expectMenuWithNothingTyped(run.screen());
   EXPECT_TRUE(run.ranOut);
   const auto& frames = run.host.frames();
   // Zero also stands for "not found", which the assertion after the loop turns into a failure
